The inventory view only ever gains pictures. Once an item has been listed, it stays in the grid after the player has lost it. The next time the view is shown, the item may even be picked first, with its name and description. A player who has lost everything never sees the empty text again. The view also gives no sign that the player carries the same item more than once.

Each show should list just what the player carries now. With nothing left to list, the details should be blank. When several of the chosen item are carried, the detail name should end with the number, as in "Key x2".

The view keeps its pictures in m_InventotyItems from one show to the next, and AddMissingItems only ever extends that list. It walks the player's inventory and makes a picture for each record that is neither null nor hidden and has none yet. Nothing compares in the other direction, so a picture whose item has left the inventory is never questioned. Player has RemoveFromInventory, so items do leave during a game.

The stale picture does more than take up a cell. OnShow selects the front of m_InventotyItems and passes its Settings to ShowDetail, so a lost item that was listed first is the one the view opens on, described as if the player still had it. The empty text depends on the list too. If the list never shrinks, the text cannot return after the first picture has been made, even when the player has nothing left.

There is a second mismatch in the same loop. Pictures are matched by ID, so an inventory with IDs 4, 7, 4 gives two pictures. That is reasonable for a grid, but the second 4 then leaves no trace anywhere in the view. Player allows the same tool to be carried more than once, and the number matters to someone deciding whether one can be used up. The detail name is the natural place for it, because it already describes the one chosen item.

I take the stale pictures out inside AddMissingItems, before the loop that makes new ones. That function already runs first in OnShow, ahead of the loop that attaches the listeners, so the listeners and the first selection then work on the corrected list. The function's name now says less than it does. It is declared in the class, though, and I want this to stay inside the implementation, so a comment above the function says what it also does. The new helpers are free functions in an unnamed namespace for the same reason.

The simplest alternative is to destroy all pictures on each show and build them again. That would also give a correct list, but it would instantiate the template for items that have not changed, and it would replace controls that stay valid today between shows. Removing only what is gone keeps the surviving controls and their order, and the cost is a small search for each picture.

The order of the checks at the top of AddMissingItems matters. Today a missing player and a missing template share one early return. Taking a picture out needs the player but no template, so I split the check: no player returns at once, then the removal runs, and only then does a missing template end the function. Without a player there is no inventory to compare with, so I leave the list alone in that case instead of treating it as empty. The comment in the error branch says that clearing the template makes later shows return at the top and that listed pictures stay. Both halves become inaccurate, so I correct it.

SceneObject::Destroy takes effect at the end of the frame, so a removed picture would still be a child of the grid while the view first appears. I therefore call SetActive(false) on its object before Destroy. The layout group probably leaves inactive children out of its cells, which should be confirmed in the running view. The pointer leaves m_InventotyItems in the same step, so neither OnShow nor a later OnHide touches a control that is about to be freed. std::erase_if suits this: it calls its predicate once per element, so destroying the object there is safe, and the engine already uses it in UIEvent.

An emptied list exposes a case that OnShow does not handle. It calls ShowDetail only when there is a front item, and otherwise goes straight to UpdateTextVisibility. Until now that was harmless, because the list could not become empty again and the labels were still blank. After the removal, the labels would keep the name and description from the previous show next to the empty text. An else branch that calls ShowDetail(nullptr) blanks them. On a first show with nothing to list, the labels are blank already, so the call changes nothing there.

For the number I count the inventory records whose ID equals that of the settings, which is the same comparison the listing loop makes. Player also offers GetInventoryItemCount, but it takes an identifier as text, and I would have to check that it expects the full ID and not the short record name. One local CountCarried serves both the removal and the label, so a picture stays exactly as long as its count is above zero. Null records are skipped, as they are in the listing loop.

The suffix is " x" followed by the number, which needs no new entry in the text tables. It appears only from two upwards, so a single item keeps exactly the name it has today. If the localized name is empty, I leave it empty, because a bare " x2" would make a blank label count as filled. The number is worked out each time ShowDetail runs, so a click uses the inventory as it is then. Only the detail name changes. The caption on the picture itself belongs to InventoryItemControl, and I leave it as it is.

Take the inventory 4, 7, 4 and suppose item 4 is named "Key". The first show makes pictures for 4 and 7, and today the detail name reads "Key", while with the change it reads "Key x2". If one 4 is then lost, the next show still has both pictures and the name is "Key" again. If the other 4 goes too, the present code still lists 4 and 7 and opens on "Key". The new code destroys the picture for 4, keeps the one for 7 and opens on 7.

If 7 is lost as well, the present code shows the same two pictures with the details of 4. With the change, CountCarried returns 0 for the remaining picture, the list becomes empty, both labels are blanked, and IsEmptyTextShown can report true again while the view is active. Picking 4 up again later makes a fresh picture, because no picture with that ID is left in the list.

A test should show the view with two different items, hide it, remove the first and show it again, then check that Items holds one control and that DetailName gives the remaining item's name. It should go on to remove the last item and expect an empty Items, an empty detail name and the empty text. Another case should carry the same item twice and expect the name to end in " x2", then remove one and expect the plain name. It is also worth checking that the surviving control is the same pointer before and after, since that is what sets this approach apart from rebuilding the grid.

@@ -1,13 +1,16 @@
 /*
  * Lists the player's inventory as pictures in a grid and shows the name and description of the
- * chosen one. Each show first adds pictures for items not yet listed, then attaches the click
- * listeners and picks the first item; each hide detaches the listeners again. Picking and clicking
- * both end in ShowDetail, which fills the two labels and lets UpdateTextVisibility decide what is
- * visible.
+ * chosen one, with the number carried when there are several. Each show first takes out the pictures
+ * of items no longer carried and adds those not yet listed, then attaches the click listeners and
+ * picks the first item, or blanks the details when nothing is listed; each hide detaches the
+ * listeners again. Picking and clicking both end in ShowDetail, which fills the two labels and lets
+ * UpdateTextVisibility decide what is visible.
  */
 #include "gui/InventoryControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/InventoryItemSettings.h"
 #include "core/LocalizationManager.h"
@@ -24,6 +27,46 @@
 #include "player/Player.h"
 
 REGISTER_COMPONENT(InventoryControl);
+
+namespace {
+
+// The player whose inventory is listed; none while the frontend has no director or the director no player.
+const Player* CarryingPlayer(const Frontend* frontend) {
+    const GameplayDirector* director = frontend ? frontend->GetGameplayDirector() : nullptr;
+    return director ? director->GetPlayer() : nullptr;
+}
+
+// Equal items are separate records of the inventory with the same ID.
+int CountCarried(const Player& player, const ItemSettings& settings) {
+    const auto& inventory = player.Inventory();
+    return int(std::count_if(inventory.begin(), inventory.end(), [&settings](const InventoryItemSettings* record) {
+        return record && record->ID() == settings.ID();
+    }));
+}
+
+// Destroys the pictures of items the player has lost since they were listed. The others keep their
+// controls and their order.
+void RemoveLostItems(const Player& player, std::vector<InventoryItemControl*>& items) {
+    std::erase_if(items, [&player](InventoryItemControl* item) {
+        const ItemSettings* settings = item->Settings();
+        if (settings && CountCarried(player, *settings) > 0) return false;
+        // Destroy acts at the end of the frame; the picture must not be seen until then.
+        item->GetObject()->SetActive(false);
+        item->GetObject()->Destroy();
+        return true;
+    });
+}
+
+// The item's name, followed by the number when the player carries several: "Key x2". An empty name
+// stays empty, so that its label still counts as blank.
+std::string DetailNameText(const ItemSettings& settings, const Player* player) {
+    std::string text = LocalizationManager::GetText(settings.NameID());
+    int count = player ? CountCarried(*player, settings) : 0;
+    if (count > 1 && !text.empty()) text += " x" + std::to_string(count);
+    return text;
+}
+
+} // namespace
 
 void InventoryControl::Fields(engine::FieldVisitor& v) {
     Field(v, "ItemTemplate", m_ItemTemplate);
@@ -50,6 +93,9 @@
     if (!m_InventotyItems.empty()) {
         m_InventotyItems.front()->Select();
         ShowDetail(m_InventotyItems.front()->Settings());
+    } else {
+        // The labels may still hold an item of an earlier show that is gone by now.
+        ShowDetail(nullptr);
     }
     UpdateTextVisibility();
 }
@@ -61,16 +107,20 @@
         item->Clicked().RemoveAllListeners();
 }
 
+// Brings the pictures in line with the inventory: besides adding the missing ones, it first takes
+// out those of lost items. Without a player there is nothing to compare with and the list stays.
 void InventoryControl::AddMissingItems() {
-    GameplayDirector* director = GetFrontend() ? GetFrontend()->GetGameplayDirector() : nullptr;
-    Player* player = director ? director->GetPlayer() : nullptr;
-    if (!player || !m_ItemTemplate) return;
+    const Player* player = CarryingPlayer(GetFrontend());
+    if (!player) return;
+    // Comes before the template check, because taking pictures out needs no template.
+    RemoveLostItems(*player, m_InventotyItems);
+    if (!m_ItemTemplate) return;
     for (const InventoryItemSettings* record : player->Inventory()) {
         // Null and hidden records get no picture, so an inventory holding nothing else still
         // counts as empty for the empty text.
         if (!record || record->IsHidden()) continue;
         // Matches by ID, so an inventory with IDs 4, 7, 4 yields two pictures, and if 9 is added
-        // before the next show, only one more is made.
+        // before the next show, only one more is made. The second 4 shows as a number in the detail name.
         bool listed = std::any_of(m_InventotyItems.begin(), m_InventotyItems.end(), [record](const auto* item) {
             return item->Settings() && item->Settings()->ID() == record->ID();
         });
@@ -79,7 +129,8 @@
         auto* item = o ? o->GetComponent<InventoryItemControl>() : nullptr;
         if (!item) {
             // Logged while the template pointer is still valid. Clearing it afterwards makes later
-            // shows return at the top, so the error appears once; pictures already listed stay.
+            // shows return before this loop, so the error appears once; pictures already listed
+            // stay as long as their item is carried.
             engine::Log::Error("InventoryControl \"" + GetObject()->Path() + "\": the item template \"" +
                                m_ItemTemplate->Path() +
                                "\" has no InventoryItemControl on its root; nothing is listed");
@@ -101,7 +152,7 @@
 // Null settings blank both labels, which in turn hides their containers.
 void InventoryControl::ShowDetail(const ItemSettings* settings) {
     if (m_DetailName)
-        m_DetailName->SetText(settings ? LocalizationManager::GetText(settings->NameID()) : std::string());
+        m_DetailName->SetText(settings ? DetailNameText(*settings, CarryingPlayer(GetFrontend())) : std::string());
     if (m_DetailDescription)
         m_DetailDescription->SetText(settings ? LocalizationManager::GetText(settings->DescriptionID())
                                               : std::string());
